Reading a tracking file currently holds its complete text in memory twice while the rows are being built, which is wasteful for long sequences. A file that opens but then fails to read is also accepted: whatever arrived before the failure, possibly nothing, counts as the complete input, so a sequence can be scored on missing rows without any message. Read the file one line at a time, and report a read failure signalled by the stream as an error that names the path. Rows, line numbers and existing messages must stay the same for readable files and for in-memory text.

ReadMotFile opens an ifstream, inserts file.rdbuf() into an ostringstream and passes text.str() to ParseMotRows. The stream keeps its own buffer, and str() returns a copy that lives until the call ends. For the whole parse the program therefore holds the file text twice, in addition to the growing rows. The parse does not need this, because each pass of its loop works on a single line and then moves on.

The second problem is in the same two statements. The only check on the file is the one after opening, and nothing looks at the result of the copy. If a read fails halfway, the ostringstream holds the part that arrived, ParseMotRows parses that part, and ReadMotFile returns true. The scoring tool reads both seq.gtPath and seq.hypPath through this function and relies on the returned bool, so a hypothesis cut short this way is probably scored as a tracker that missed objects. That is a wrong score with no hint of the cause.

A directory path is the easiest example. With libstdc++ on Linux, an ifstream can open a directory, and only the first read fails. For a path "seq" that is a directory, the present code gets past if (!file), copies nothing, and calls ParseMotRows with an empty string. The condition !text.empty() is false at once, so the result is true with zero rows. With the new code the first getline fails and sets badbit, the loop ends without rows, and file.bad() turns that into false with the message "cannot read seq".

I could keep the copy and add a check after it, but the present form makes that awkward. An exception raised while extracting from the source buffer is caught by the ostringstream's insertion operator, which sets failbit on text and not on file. The same failbit is set when no characters were inserted, which is also what happens for a legitimately empty file. Testing text would therefore reject empty files that are accepted today, and testing file would miss the failure. Reading with std::getline on the file itself puts the error state where it can be checked, and it removes both copies of the text as well.

ParseMotRows must keep accepting a string_view, since the tests call it directly with text. So there are two sources of lines and one set of rules for a line. I move the existing loop into a template, ParseLines, which asks a callable for the next line. ParseMotRows supplies a callable that cuts the view at '\n', and ReadMotFile supplies one that calls getline. The field splitting, the checks and the row building keep their place inside the loop, so the two entry points cannot drift apart.

The alternative is a function that handles one line, with a loop in each entry point. Then both loops would have to clear rows, count lines and stop on a bad line, and the line number would have to be passed in. Wrapping the in-memory text in an istringstream would also give a single loop, but it would copy text that the caller already holds. A std::function parameter would work too, but both callables are known at compile time in this file, so a template in the unnamed namespace is enough.

The lifetime of the view needs care. In ReadMotFile, rawLine points into buffer, and the next getline overwrites buffer. The loop derives line from rawLine inside each pass and asks for a new line only at the start of the next one. A MotRow holds only numbers, and error is a std::string that owns its text, so nothing keeps a view past the pass. I state this requirement in the comment on ParseLines, because it is the one rule that a future source of lines has to respect.

Both sources must agree on what a line is. The current loop stops once text is empty, so a final '\n' does not produce an extra empty line, and a last line without '\n' is still parsed. getline behaves the same way in both cases. The file stays open in binary mode, so '\r' reaches Trim as before. For "# header\n\n1,1,0,0,10,10\n", the old and new code both count three lines, skip the first two and push one row with frame 1 and id 1. The counter still advances before the skip, so line numbers in messages do not move.

The order of the two failure checks matters a little. If a line is malformed, ParseLines returns false and the message still gets the path in front of it, exactly as now. file.bad() is looked at only when every delivered line was good. When a read fails inside a line, getline reports failure, so the incomplete line is not parsed as if it were whole. Rows from earlier lines stay in the vector, which matches how a bad line is treated. A normal end of file sets eofbit and failbit but not badbit, so it does not trigger the new error.

There is a limit here: the check sees only what the standard library reports. An implementation that treats a failed read as plain end of file leaves badbit clear, and such a file still looks complete. I do not want platform calls in this small parser to cover that, so the promise is restricted to failures the stream signals.

Tests should pin down that ReadMotFile and ParseMotRows give the same rows for the same content, with and without a final newline, with "\r\n" line ends, and with blank and comment lines before a bad line so that the reported number is checked. An empty file should still return true with no rows. A directory path should return false with a message containing the path, but whether it fails at opening or at the first read depends on the platform, so the test should accept either route. The existing ParseMotRows tests should pass without change.

@@ -1,7 +1,8 @@
 /*
- * Turns comma-separated tracking text into rows for scoring. ReadMotFile loads a whole file and
- * hands it to ParseMotRows, which cuts it into lines and fields, checks the values and then builds
- * each row. The first bad line ends the parse with a message.
+ * Turns comma-separated tracking text into rows for scoring. ReadMotFile reads a file one line at
+ * a time, and ParseMotRows cuts text that is already in memory into lines. Both feed ParseLines,
+ * which splits each line into fields, checks the values and then builds the row. The first bad line
+ * ends the parse with a message. A file that fails while it is being read is an error too.
  */
 #include "mot_file.h"
 
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace motscore {
 namespace {
@@ -33,16 +33,17 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
-}  // namespace
-
-// On failure, rows keeps what was read before the bad line.
-bool ParseMotRows(std::string_view text, RowKind kind, std::vector<MotRow>* rows, std::string* error) {
+// The loop behind both entry points. nextLine(&rawLine) sets rawLine to the next line, without its
+// '\n', and returns false when there is none. The view need only stay valid until the following
+// call, because rows and messages copy what they keep. On failure, rows keeps what was read before
+// the bad line.
+template <typename NextLine>
+bool ParseLines(NextLine nextLine, RowKind kind, std::vector<MotRow>* rows, std::string* error) {
   rows->clear();
   long lineNumber = 0;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, newline));
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  std::string_view rawLine;
+  while (nextLine(&rawLine)) {
+    const std::string_view line = Trim(rawLine);
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
 
@@ -86,16 +87,41 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseMotRows(std::string_view text, RowKind kind, std::vector<MotRow>* rows, std::string* error) {
+  // A '\n' at the very end closes the last line and does not open an empty one.
+  const auto nextLine = [&text](std::string_view* rawLine) {
+    if (text.empty()) return false;
+    const std::size_t newline = text.find('\n');
+    *rawLine = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    return true;
+  };
+  return ParseLines(nextLine, kind, rows, error);
+}
+
 bool ReadMotFile(const std::string& path, RowKind kind, std::vector<MotRow>* rows, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     *error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!ParseMotRows(text.str(), kind, rows, error)) {
+  // getline cuts at '\n' by the same rules as ParseMotRows. A '\r' stays in and is left to Trim.
+  std::string buffer;
+  const auto nextLine = [&file, &buffer](std::string_view* rawLine) {
+    if (!std::getline(file, buffer)) return false;
+    *rawLine = buffer;
+    return true;
+  };
+  if (!ParseLines(nextLine, kind, rows, error)) {
     *error = path + ", " + *error;
+    return false;
+  }
+  // getline also stops when a read fails, for example on a directory that could be opened. Without
+  // this check the rows so far would pass for the whole file.
+  if (file.bad()) {
+    *error = "cannot read " + path;
     return false;
   }
   return true;
